When the groups 023 are prepared, a code in the init text that no group in the database has simply yields no rows. The run still ends with "KONČANA PRIPRAVA GRUP 023!", so a mistyped or deleted code goes unnoticed until the group is missing in the target. Once the files are in place, and before the closing message, the user should be told which of the listed codes have no group, each named once and in the order of the list. Script runs should be told too. The exported files must not change, and when every code has its group nothing extra should appear.

The preparation binds the list of codes and lets the database choose the rows. A code is found as a whole item between commas, so a code that matches no group is no error: it contributes no row. The loop writes what arrives, `out.finish()` puts the files in place, and the closing message appears whatever the list contained. At no point does the code compare what was asked for with what came back, and that comparison is what I need to add.

Take an init text with the lines G1 and G7, where only G1 exists. `seznam023` turns it into ",G1,G7,". Today the run writes the row of G1, finishes, and a person sees "KONČANA PRIPRAVA GRUP 023!" and nothing else. With the change the same row is written, then the user is told "Grup 023 s temi kodami ni v bazi: G7", and then the closing message follows as before. If both groups exist, the text of missing codes is empty and the run looks exactly as it does now.

I collect the codes from the rows of the `Group023File::Groups` export while they are being written. The alternative is a separate query for each code, or one before the export, but that costs extra round trips and could see a different state of the table than the rows that actually went into the file. The codes and services exports are no use as evidence: a group may well exist without any medical code or service attached, and reporting it as missing would be wrong. Only a row of the group itself counts.

The comparison has to follow the same matching rule as the query, otherwise the report would contradict the export. I therefore split the list at commas and compare whole items exactly, without trimming or changing case. An init line "G1, G2" gives the items "G1" and " G2". The second keeps its leading blank and does not match a group G2, so reporting it is correct, because that group really is not exported. Empty items, such as the one before the first comma, name no code and are skipped.

A code that itself contains a comma needs some care. If a group has the code "A,B" and the init text has that line, the list is ",A,B," and the group is found. Splitting only the list would give A and B, and both would be reported as missing although the row was exported. So I split the found code in the same way and treat each of its parts as found. The price is that a separate request for a group A is then not reported if only "A,B" exists, which I accept: a missed warning in such a rare case is better than a false one about a group that did arrive.

A code that stands twice in the init text should be named once. `missingCodes` takes the set of found codes by value and inserts each missing code as it names it, so a second occurrence is already in the set. The order of the init text is kept, which makes the message easy to check against the memo.

I tell the missing codes after `out.finish()`, because only then is the package in place, and a run that fails earlier should report its failure rather than this. I use `transfer::tell` instead of the guarded `message` call, since an unattended run is where an unnoticed code matters most; `tell` does not wait there and keeps the text in the log file. A run with `p_autoPrepare` set but without `pAutomatika` probably still waits for the person at this message, and that has to be checked. An incomplete list does not become an error, because the groups that do exist are still a valid package.

A test should pin down a list with one known and one unknown code: the row of the known group is in the file, and the unknown code is told before the closing message. Further cases are an unknown code listed twice, which is named once, a list whose codes all exist, which produces no extra message, and a group whose code contains a comma. An unattended run should give the notice without the closing message. Existing tests that list a code without a group will now get one more message, so any that count messages exactly should be checked.

@@ -2,7 +2,9 @@
 // into the three files of the working directory. Missing templates are made first; the rows
 // go into new files beside them, which take their place only when the run ends well. The list of groups is bound, never placed in the
 // statement's text: a code is found as a whole item between commas, and a quote in it cannot
-// end the text.
+// end the text. The codes of the list that no group has are told once the files are in place.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,34 @@
     return kExports;
 }
 
+// The items of a text between its commas, as they stand, in their order; empty ones are left
+// out.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) {
+            items.push_back(text.substr(from, comma - from));
+        }
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The codes of `list` that are not in `found`, in the order of the list, parted by ", "; empty
+// when every code was found.
+std::string missingCodes(const std::string& list, std::set<std::string> found) {
+    std::string missing;
+    for (const std::string& code : itemsOf(list)) {
+        // Inserted as it is named, so that a code listed twice is named once.
+        if (found.insert(code).second) {
+            missing += (missing.empty() ? "" : ", ") + code;
+        }
+    }
+    return missing;
+}
+
 // The file's values from the query's current row: DATUMIPL by datumZaDBF from DATIPL, DATUMCRE
 // the creation date as text, every other field from the column of its name.
 std::vector<std::string> valuesOf(const db::TOracleDataSet& query,
@@ -101,6 +131,7 @@
     }
     app.port().processEvents();
 
+    std::set<std::string> found;  // the items of the list that a group answered
     db::TOracleDataSet& query = app.quDyn;
     for (const Export023& e : exports()) {
         query.Close();
@@ -115,6 +146,13 @@
         long long written = 0;
         for (; !query.Eof(); query.Next()) {
             out.writeValues(group023Table(app, e.file), e.fields, valuesOf(query, e.fields), "");
+            if (e.file == Group023File::Groups) {
+                // A code with a comma in it stands in the list as several items.
+                for (const std::string& item :
+                     itemsOf(query.FieldByName("CODE_023").AsString())) {
+                    found.insert(item);
+                }
+            }
             app.port().progress(kGroup023FileNames[static_cast<std::size_t>(e.file)], ++written,
                                 0);
             app.port().processEvents();
@@ -122,6 +160,10 @@
         query.Close();
     }
     out.finish();
+    const std::string missing = missingCodes(list, found);
+    if (!missing.empty()) {
+        transfer::tell(app, "Grup 023 s temi kodami ni v bazi: " + missing);
+    }
     // A script's run waits for no one.
     if (!s.p_autoPrepare && !s.pAutomatika) {
         app.port().message("KONČANA PRIPRAVA GRUP 023!");
